OffsetClosedOutline takes for granted that the last point of an outline repeats the first. When the closing point is left out, the first and last corners land in the wrong place. Such outlines should get correct corners too, while outlines with a closing point keep their results.

The loop in OffsetClosedOutline picks the two neighbours of each point. For the first point it takes points[n - 2] as the one before, and for the last point it takes points[1] as the one after. Both choices skip a point on the assumption that the last entry duplicates the first. If the outline ends on its last real corner instead, that corner is skipped as a neighbour of the first point, and the first point is skipped as a neighbour of the last. The direction of a diagonal then replaces that of the closing side.

Take the square (0,0), (10,0), (10,10), (0,10) with a distance of 2. At present the first point is paired with (10,10), so its corner comes out near (-4.83, -2), and the last point is paired with (10,0), which gives about (-4.83, 12). With the right neighbours the corners are (-2, -2) and (-2, 12). If (0,0) is appended as a fifth point, the number of sides is 4, so the indices are 3 and 1, exactly the ones used today.

I derive both indices from the number of sides, which is n - 1 when the closing point is present and n when it is not. The point before the first is then sides - 1, and the point after the last is n - sides. Appending the missing point to a copy would also work, but it would either return one point more than the caller passed or need trimming afterwards. Keeping the input as it is means that an open list gives an open list with the same count.

The closing test needs a tolerance. With exact equality, a last point that differs from the first only by rounding would count as a corner of its own, and the tiny side between the two has no useful direction. I therefore use kNoLength on the summed x and y differences, the same measure that noLength applies to edges. The header describes the last point as equal to the first, so callers that follow it are unaffected. A test should pin the open square's four corners and its count of 4, and check that the closed square yields the same corners.

@@ -65,6 +65,19 @@
     while (j >= 1 && std::fabs(lengths[j].x - lengths[i].x) <= kNoLength)
         --j;
     return j;
+}
+
+// The number of sides of an outline of at least one point. The last point
+// may repeat the first (within the tolerance) or be left out; without it,
+// the last point is a corner of its own and one more side leads from there
+// back to the first.
+int OutlineSides(std::span<const CPoint3D> points)
+{
+    const int n = int(points.size());
+    const CPoint3D& first = points.front();
+    const CPoint3D& last = points.back();
+    const bool repeated = std::fabs(first.x - last.x) + std::fabs(first.y - last.y) < kNoLength;
+    return repeated ? n - 1 : n;
 }
 
 } // namespace
@@ -218,10 +231,12 @@
     const auto noLength = [](const CPoint3D& a, const CPoint3D& b) {
         return std::fabs(a.x - b.x) + std::fabs(a.y - b.y) < kNoLength;
     };
+    // A repeated closing point is passed over as a neighbour of the ends.
+    const int sides = OutlineSides(points);
     for (int i = 0; i < n; ++i) {
-        const CPoint3D& before = points[std::size_t(i == 0 ? n - 2 : i - 1)];
+        const CPoint3D& before = points[std::size_t(i == 0 ? sides - 1 : i - 1)];
         const CPoint3D& at = points[std::size_t(i)];
-        const CPoint3D& after = points[std::size_t(i == n - 1 ? 1 : i + 1)];
+        const CPoint3D& after = points[std::size_t(i == n - 1 ? n - sides : i + 1)];
         double ix = 0.0, iy = 0.0, ox = 0.0, oy = 0.0;
         edgeOffset(before, at, &ix, &iy);
         edgeOffset(at, after, &ox, &oy);
